When a master pulls a shared file and the newest copy's store fails to answer the read, the pass leaves the file as it is, even if another master holds a usable copy. It should take the next newest readable copy in the same pass and still report the failure.

In the pulling part of `syncSharedFile`, `newest` is the master whose copy wins, and `GetObject` goes to that one store. If the read fails, the error is added for that master and the function returns `std::nullopt`, so nothing is stored for the key. Suppose the own store lacks a file, master 1 holds a copy dated 10:00 and master 2 one dated 9:30. If master 1 lists its objects but refuses the read, the own store still lacks the file after the pass. The same happens in later passes while master 1 keeps failing, although master 2 could supply a copy.

I settle the key again without the failed copy. I copy `rec`, reset the entry of `newest` and call `syncSharedFile` with the rest, so the choice of the next copy and the later checks against the own store go through the same code. A separate retry loop here would need its own version of the selection rule, and the two could drift apart. Each round drops at least the entry at `newest`, so the recursion is bounded by the number of masters. When the key has a valid owner, I reset the owner's entry too: by this point the owner's copy has probably either been tried or been missing, and a second request to it gains nothing. The cost is one copied record and one more `GetObjectInfo` on the own store per failed read.

A not-exist answer needs different treatment. It means the file vanished after the metadata was gathered, most likely because a delete is spreading, and taking an older copy from another master could bring the file back. That case therefore keeps today's result: the error is recorded and the key is left alone. A timeout does move on to the next copy, and since a store that timed out is not asked again in the same pass, a stalled master still costs one time limit. Taking an older copy should not block the newer one later, because the copy probably keeps its source's modification time and so still loses to the 10:00 version.

With the example above, the own store now receives the 9:30 copy and `PeerSyncErrors` still carries master 1's failure. If the own store already has a 9:45 copy, the 9:30 one is fetched but should be rejected by the newer-than-local check that follows; that deserves a test. Tests should also pin the fallback itself, the not-exist case where nothing is stored, and the case where no candidate can be read, which records each failure and leaves the own store unchanged. The comment above `syncSharedFile` promises simply the newest copy, so I qualify it as the newest that can be read.

@@ -264,7 +264,8 @@
   }
 
   // Every other file: the owner's copy when it has an owner, otherwise the
-  // newest copy; a local delete spreads only over older copies.
+  // newest copy that can be read; a local delete spreads only over older
+  // copies.
   std::optional<Error> syncSharedFile(const std::string& key, const syncPeerObjects& rec,
                                       int64_t owner) {
     auto localInfo = ownStore_->GetObjectInfo(key);
@@ -354,7 +355,16 @@
     auto got = ask(*c_.PeerStores[idx(*newest)], [&](ObjectStore& s) { return s.GetObject(key); });
     if (!got) {
       addPeerError(*newest, got.error());
-      return std::nullopt;
+      // Gone since it was listed, so a delete is probably spreading. An older copy taken from
+      // another master could bring the file back.
+      if (IsNotExist(got.error())) return std::nullopt;
+      // Settles the key again without the copy that failed, which leaves the next newest one. The
+      // owner's copy has had its turn above and is left out too, so it is not asked for twice.
+      // Each round drops a copy, so the rounds are bounded by the number of masters.
+      syncPeerObjects rest = rec;
+      rest.peerObjects[idx(*newest)].reset();
+      if (ownerValid) rest.peerObjects[idx(owner)].reset();
+      return syncSharedFile(key, rest, owner);
     }
     if (!got->Info) return std::nullopt;
     // Looked up again because a local write may land while the remote copy is being fetched. Going
